When a renewal gets no answer from the router, the port mapper behaves as if the forwarding were gone. It reports NoRouter, clears the public address, waits another half lease before asking again, and no longer removes the mapping on Stop. The earlier grant still has time to run, so a router that is silent for a moment can cost the host the port. An unanswered renewal should leave the mapping Granted until its lease ends, and failed requests should be retried sooner. Stop should still remove the mapping, and renewals should follow the lease actually requested.

The worker handles a missed renewal much as it handles a first request that finds nobody. In Map, a negative code from Add leads to one rediscovery. If that does not help, the outcome is NoRouter, gateway_ is reset, and the result goes out with an empty publicAddress. Nothing in that path considers that an earlier Add may have been granted and that its lease is still running.

Deliver makes this worse. It copies the empty address and starts renewal_ with half of leaseSeconds_, whatever the outcome was. Renewals happen at half the lease, so when one is missed the next request falls at about the moment the mapping lapses. There is exactly one chance to keep the port open without a gap, and a router that is restarting or briefly busy can miss it.

With the default lease of 3600 seconds, suppose the grant comes at second 0 and the renewal at second 1800 gets no answer. Today the host sees NoRouter and loses the address at once, and the next request goes out at about second 3600. If the router recovers at second 1830, the program still tells the host for nearly half an hour that the port is not open, although the mapping may be working the whole time.

The removal suffers too. Unmap calls Delete only when both mapped_ and gateway_ are set, but the failed renewal has just reset gateway_. A Stop after that clears mapped_ without asking anyone, so the port stays forwarded until the lease runs out. The cause is that gateway_ serves two roles: the router to ask next, and the router that holds the mapping.

I separate those roles. A grant becomes a small record holding the gateway that gave it, the port, the public address and the time at which the lease ends. gateway_ can then be forgotten, so that the next request rediscovers it, while the record keeps its own reference. That calls for shared ownership, and the unique_ptr returned by FindGateway converts to a shared_ptr without any change to its declaration.

With that record, an unanswered renewal can be judged against the clock. While the lease has time left, the result stays Granted and carries the remembered address. Once the time is used up, the result is NoRouter and the record is dropped. I take the start time just before calling Add, so the computed end is slightly early rather than late. A monotonic clock is the right one, because a wall clock adjustment must not lengthen or shorten a lease.

A refusal is different, because a router did answer and said no. It should be reported as Refused immediately, as it is now. There is a trap here: if a later request goes unanswered while the old lease still has time, the outcome would turn from Refused back to Granted although no router granted anything. I therefore end the recorded lease at the refusal but keep the record itself, so a Stop right after it still sends the removal, as it does today.

For the retries I want a short first wait that grows: 15 seconds, doubled after each failure and never more than half the lease. A fixed short interval would be simpler, but it would send discovery traffic all evening on a network that has no cooperative router. With doubling, the default lease soon settles at 1800 seconds, which is the present pace. The same schedule suits a first request that fails, since the router may still be starting up.

While a grant is being held, the wait is also limited to what remains of the lease. In the example above, ignoring the time the calls take, the renewal at second 1800 is followed by retries 15, 45, 105, 225, 465 and 945 seconds later. The following wait would be 960 seconds, but only 855 remain, so that request falls at second 3600 and the host learns of the loss when it becomes real. The router that recovers at second 1830 is reached at second 1845, and the outcome is Granted throughout.

The delay has to be computed where the grant and the failure count live, which is the worker. Keeping that state in PortMapper would need new members in its header, and it would also split the lease logic between two threads. So the result carries the delay, and Deliver just starts the timer with it. This corrects a related mismatch: Deliver reads leaseSeconds_ at delivery time, although the job was asked with an earlier copy. If 60 seconds are requested and SetLeaseSeconds(3600) is called before the answer arrives, the timer is set to 1800 seconds for a 60-second mapping. With the job's own lease it is 30 seconds.

Short leases keep their rhythm after a failure. With a lease of 4 seconds, half is 2 seconds, which is already below the first retry of 15, so the wait is 2 seconds as before, or less if a held grant ends sooner. With the default discovery wait, a failed rediscovery can use up what is left of such a lease, and then NoRouter is reported straight away.

Cancellation needs care in the rediscovery. Map checks cancelled_ after the first lookup, but not after the second one, so a Stop during a failed renewal can still be followed by another Add. If both attempts go through one loop, the check applies before each request, and a lookup is skipped when the cancellation has already arrived. That matters more now, because the removal waiting behind it has real work to do.

One cost is that Stop after a missed renewal now leads to a Delete call on a router that may still be silent, so destroying the mapper can take as long as that call does. The header already says that destruction waits for the removal, for a few seconds at most, and whether Delete keeps to that against a dead router still has to be checked. Because the record is dropped when a request goes unanswered past the lease, a router that has long been gone is not asked. The removal also resets the retry wait, so the next Start begins again at 15 seconds.

A test with a scripted gateway should pin down a few sequences. Grant followed by silence must stay Granted with the same address and then become NoRouter once the lease is over. Grant, silence and Stop must reach Delete on the gateway that granted. Grant, refusal and silence must not return to Granted. A lease changed while a request is pending must not move the renewal of the mapping that was requested before it. Short leases make these practical, since SetLeaseSeconds accepts values down to 1.

@@ -3,8 +3,9 @@
  * on one worker thread that takes jobs in order. Start posts a Map job stamped with the current
  * generation; the worker's answer is queued back to the mapper's thread as Deliver, which drops
  * answers whose generation Stop has since bumped. Deliver then arms the single-shot renewal timer,
- * whose timeout calls Ask again, so each answer schedules the next request. Stop and destruction
- * post a removal that also cancels pending maps.
+ * whose timeout calls Ask again, after the delay the worker put in the answer: half the lease once
+ * granted, sooner after a failure. A grant stands until its lease ends, even when a renewal goes
+ * unanswered. Stop and destruction post a removal that also cancels pending maps.
  */
 #include "net/PortMapping.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +31,7 @@
     unsigned generation = 0;
     Outcome outcome = Outcome::NoRouter;
     QString publicAddress;
+    std::chrono::milliseconds askAgain{}; // how long to wait before the next request
 };
 
 namespace {
@@ -41,6 +44,21 @@
     quint16 port = 0;
     int leaseSeconds = 0;
     int discoveryMs = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a first failed request; it doubles with each further failure, up to half the
+// lease.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(15);
+
+// A grant and the router that gave it. That router is kept here even when it stops answering, so
+// that Unmap can still ask it to close the port.
+struct Mapping {
+    std::shared_ptr<Gateway> gateway;
+    quint16 port = 0;
+    QString publicAddress;
+    Clock::time_point until; // when the lease runs out
 };
 
 } // namespace
@@ -91,39 +109,85 @@
     }
 
     void Map(const Job& job) {
-        Result r{job.generation, Outcome::NoRouter, {}};
-        const bool wasKnown = gateway_ != nullptr;
-        if (!wasKnown) gateway_ = FindGateway(job.discoveryMs);
-        if (gateway_ == nullptr) return deliver_(r);
+        const std::optional<int> code = Request(job);
         // A cancelled Map delivers nothing.
-        if (cancelled_) return;
-        int code = gateway_->Add(job.port, job.leaseSeconds);
-        // A negative code means no answer; a gateway remembered from earlier is rediscovered once
-        // and asked again, and if none is found gateway_ is left empty.
-        if (code < 0 && wasKnown && (gateway_ = FindGateway(job.discoveryMs))) // the router moved?
+        if (!code) return;
+        Result r;
+        r.generation = job.generation;
+        // The lease of the job, not the mapper's present setting: it is what the router was asked.
+        const std::chrono::milliseconds halfLease(job.leaseSeconds * 1000LL / 2);
+        if (*code == 0) {
+            r.outcome = Outcome::Granted;
+            r.publicAddress = mapped_->publicAddress;
+            r.askAgain = halfLease;
+            retry_ = FirstRetry;
+        } else {
+            r.askAgain = std::min(retry_, halfLease);
+            retry_ = r.askAgain * 2;
+            if (*code > 0)
+                Refused(r);
+            else
+                Unanswered(r);
+        }
+        deliver_(r);
+    }
+
+    // Asks for the port and records a grant. Gives the code of Gateway::Add, negative also when no
+    // router was found, or nothing when the job was cancelled before a router was asked.
+    std::optional<int> Request(const Job& job) {
+        int code = -1;
+        // A gateway remembered from earlier that does not answer may have moved: it is forgotten,
+        // rediscovered once and asked again.
+        for (int tries = gateway_ ? 2 : 1; code < 0 && tries > 0; --tries) {
+            if (!gateway_ && !cancelled_) gateway_ = FindGateway(job.discoveryMs);
+            if (cancelled_) return std::nullopt;
+            if (!gateway_) break;
+            // Taken before the call, so that the lease is never thought longer than it is.
+            const Clock::time_point asked = Clock::now();
             code = gateway_->Add(job.port, job.leaseSeconds);
-        if (code != 0) {
-            // Negative gives NoRouter and forgets the gateway so the next renewal rediscovers it;
-            // a positive code means a router answered no, gives Refused and keeps the gateway.
-            r.outcome = code < 0 ? Outcome::NoRouter : Outcome::Refused;
+            // Only a granted port is recorded, so Unmap deletes nothing the router never added.
+            if (code == 0)
+                mapped_ = Mapping{gateway_, job.port, gateway_->PublicAddress(),
+                                  asked + std::chrono::seconds(job.leaseSeconds)};
             if (code < 0) gateway_.reset();
-            return deliver_(r);
-        }
-        // Only a granted port is recorded, so Unmap deletes nothing the router never added.
-        mapped_ = job.port;
-        r.outcome = Outcome::Granted;
-        r.publicAddress = gateway_->PublicAddress();
-        deliver_(r);
+        }
+        return code;
+    }
+
+    // A router answered no. An earlier grant no longer counts as open, but stays recorded for
+    // Unmap to delete.
+    void Refused(Result& r) {
+        r.outcome = Outcome::Refused;
+        if (mapped_) mapped_->until = Clock::now();
+    }
+
+    // No router answered. An earlier grant stands until its lease runs out, and the next request
+    // comes no later than that, so the loss is told when it happens.
+    void Unanswered(Result& r) {
+        std::chrono::milliseconds left{};
+        if (mapped_)
+            left = std::chrono::ceil<std::chrono::milliseconds>(mapped_->until - Clock::now());
+        if (left.count() > 0) {
+            r.outcome = Outcome::Granted;
+            r.publicAddress = mapped_->publicAddress;
+            r.askAgain = std::min(r.askAgain, left);
+            return;
+        }
+        r.outcome = Outcome::NoRouter;
+        mapped_.reset();
     }
 
     void Unmap() {
-        if (mapped_ && gateway_) gateway_->Delete(*mapped_);
+        // Asked of the router that granted the port, which gateway_ may have forgotten since.
+        if (mapped_) mapped_->gateway->Delete(mapped_->port);
         mapped_.reset();
+        retry_ = FirstRetry;
     }
 
     std::function<void(const Result&)> deliver_;
-    std::unique_ptr<Gateway> gateway_; // the router found, kept for renewals
-    std::optional<quint16> mapped_;
+    std::shared_ptr<Gateway> gateway_; // the router to ask next, empty when it must be found
+    std::optional<Mapping> mapped_;    // the last grant, until removed or run out
+    std::chrono::milliseconds retry_ = FirstRetry; // the wait after the next failure
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
@@ -184,8 +248,8 @@
     if (r.generation != generation_) return; // answer to a request since withdrawn
     publicAddress_ = r.publicAddress;
     // Renewed at half the lease; a router that said no or was not found is
-    // asked again as often (it may have been restarted).
-    renewal_->start(std::chrono::milliseconds(leaseSeconds_ * 1000LL / 2));
+    // asked again sooner at first (it may be restarting), then as often.
+    renewal_->start(r.askAgain);
     SetOutcome(r.outcome);
 }
 
